Closing a month permanently deletes the agent's retentions, yet nothing looks at whether that month is over. A period that has not begun passes validation, and the current month gets the same confirmation question as an old one. A mistyped month or year can therefore wipe records that are still needed for the declaration.

Validation should refuse a period that has not started yet and point at the year or the month field. While the month is still running, closing stays possible, but the confirmation must warn that it has not ended and give its last day. Finished months keep today's behaviour and texts.

ValidaCierre delegates the CUIT, year and month to ValidaAgentePeriodo, then rejects an unchecked closing type, and otherwise returns std::nullopt. No step of its own compares the period with the calendar. TextoConfirmacionCierre pastes the month and year into a fixed question, so the user reads the same words whether the month ended years ago or ends next week. The question does ask whether the DDJJ were issued first, but it leaves the user to notice that the period itself is wrong or premature.

That matters because this operation deletes records. A clerk who types next month, or next year in January, gets a normal-looking question, and answering yes removes whatever is dated there. Closing the running month is a milder case: it may be intended, but retentions can still be loaded for that month afterwards, and this closing will not have covered them.

I treat the two cases differently. A period that has not begun has nothing that can reasonably be declared, so refusing it costs nothing in normal use, and ValidaCierre already has the right channel: a FallaCampo with the field and a message. The running month is different, because an agent that stops operating may have a real reason to close early. Refusing it would take away something that works today, so there I only add a warning to the question.

Both decisions rest on one classification, so I put it in a file-local helper, EstadoDelPeriodo, which takes a Mes and a day and answers Terminado, EnCurso or Futuro. Mes already carries the first and last day in desde and hasta, so no date arithmetic is needed. The month is over only when hasta is strictly before the given day, which means its last day still counts as running. It is in the future only when desde is strictly after that day, so the first day already counts as running. Passing the day in keeps the system clock out of the comparison.

A Mes that is not valid is classified as Terminado. That sounds odd, but it only means that this check has nothing to add: ValidaAgentePeriodo is the one that reports a bad month. It also keeps TextoConfirmacionCierre harmless if it is ever given text that does not form a month, since it then returns the plain question.

Take 15 June 2025 as the current day. With valid fields and the retentions box checked, period 07/2025 gives std::nullopt under the present lines; under the new ones it gives "El período todavía no comenzó." on CampoPeriodo::Mes, because the year is not later than the current one. Period 01/2026 gives the same message on CampoPeriodo::Ano, since 2026 is greater than 2025 and the year is the likelier typing mistake. Period 06/2025 still validates, but its question now has two more lines between the reminder about the diskettes and "¿Está seguro de cerrar el período?". They say that the period ends on 30/06/2025 and that retentions loaded later are not part of this closing. For 02/2004 the helper returns an empty string, so the question is the same, character for character.

I place the new check after the closing-type check. A call that fails today therefore keeps failing with the same field and message, and only calls that used to pass can now be refused. The window runs ValidaCierre before it shows the question, so a future period should never reach the confirmation there. If another caller asks for the text of a future month directly, AvisoPeriodoAbierto still adds the warning, because it tests for anything other than Terminado and its wording is true in that case too.

The check belongs with the validation and not with the deletion. CerrarPeriodo returns a count and an error number that its caller shows as a database failure, so a refusal from there would have to pose as an engine error. It would also come after the user had already confirmed. The cost is that code calling the deletion directly is not protected by this rule. The day comes from the workstation's clock through QDate::currentDate, so a badly set clock can produce a wrong warning or refusal; I accept that for a check of this kind.

The tests I know of use periods in 2004, so they should not be affected. New ones should build their periods from QDate::currentDate instead of fixed dates: the current month validates and its question contains the month's last day, the first month of next year fails on Ano, and a finished month yields the exact old question. The Mes branch needs a later month of the same year, so it cannot be exercised in December.

@@ -1,6 +1,7 @@
 /*
- * Closes an agent's month without widgets. ValidaCierre checks the fields and
- * TextoConfirmacionCierre asks before anything is deleted. CerrarPeriodo then deletes the month's
+ * Closes an agent's month without widgets. ValidaCierre checks the fields and refuses a month that
+ * has not begun. TextoConfirmacionCierre asks before anything is deleted, with a warning while the
+ * month is still running. CerrarPeriodo then deletes the month's
  * retentions through CerrarRetenciones, under the multiuser retry policy. TextoResumenCierre or
  * TextoErrorCierre words the outcome. The deletion runs in one transaction, so a failure leaves
  * the month as it was.
@@ -10,7 +11,34 @@
 #include "store/core/Mensajes.h"
 #include "store/db/Reintentos.h"
 
+#include <QDate>
+
 namespace agent {
+
+namespace {
+
+// Where a month stands on a given day. A closing is meant for a month that is over: until then
+// retentions dated in it can still be loaded.
+enum class EstadoPeriodo { Terminado, EnCurso, Futuro };
+
+// The first and the last day belong to the month, so it is over only from the day after the last.
+EstadoPeriodo EstadoDelPeriodo(const Mes& m, const QDate& hoy) {
+    // What is not a month is for ValidaAgentePeriodo to report; there is nothing to add here.
+    if (!m.valido() || m.hasta < hoy) return EstadoPeriodo::Terminado;
+    return m.desde > hoy ? EstadoPeriodo::Futuro : EstadoPeriodo::EnCurso;
+}
+
+// The lines the confirmation adds for a month that is not over; empty for any other.
+QString AvisoPeriodoAbierto(const Mes& m, const QDate& hoy) {
+    if (EstadoDelPeriodo(m, hoy) == EstadoPeriodo::Terminado) return {};
+    return QStringLiteral("ATENCIÓN: el período no ha terminado (termina el ") +
+           m.hasta.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(").\n"
+                          "Las retenciones que se carguen después no quedarán incluidas en "
+                          "este cierre.\n");
+}
+
+} // namespace
 
 std::optional<FallaCampo> ValidaCierre(const QString& cuit, const QString& ano, const QString& mes,
                                        bool retenciones) {
@@ -19,6 +47,13 @@
     // closing-type field.
     if (!retenciones)
         return FallaCampo{CampoPeriodo::TipoCierre, QStringLiteral("Tipo de cierre inválido.")};
+    // A month that has not begun is a typing mistake: in the year when that is still to come,
+    // otherwise in the month. The running month passes; the confirmation warns about it.
+    const QDate hoy = QDate::currentDate();
+    const int numeroAno = ano.toInt();
+    if (EstadoDelPeriodo(Mes::de(numeroAno, mes.toInt()), hoy) == EstadoPeriodo::Futuro)
+        return FallaCampo{numeroAno > hoy.year() ? CampoPeriodo::Ano : CampoPeriodo::Mes,
+                          QStringLiteral("El período todavía no comenzó.")};
     return std::nullopt;
 }
 
@@ -29,8 +64,9 @@
            mes + QLatin1Char('/') + ano +
            QStringLiteral("). \n"
                           "Asegúrese de haber emitido antes las DDJJ, planillas de detalles y "
-                          "generado los diskettes.\n"
-                          "¿Está seguro de cerrar el período?");
+                          "generado los diskettes.\n") +
+           AvisoPeriodoAbierto(Mes::de(ano.toInt(), mes.toInt()), QDate::currentDate()) +
+           QStringLiteral("¿Está seguro de cerrar el período?");
 }
 
 int CerrarRetenciones(store::Database& db, double cuit, int dependencia, int ano, int mes) {
